The name prompt can be opened with a Cancel button, but no test ever clicks it. Cover that way out: with a name typed that OK would take, and with one that already has a player file, cancelling should close the prompt and report the cancel. It should show no error message, start no avatar chooser and leave the player files as they were. Otherwise a broken Cancel would go unnoticed.

The `NamePromptTest` fixture drives the prompt in two ways: `Type` pushes characters one step at a time, and `Press` pushes a single key and then runs one step. Both store what `Manage` returns in `result_`. Neither helper reaches a button by pointer, so a prompt opened with Cancel has no convenient way to be cancelled in a test. The dialog's contract is that `Manage` gives -1 when the prompt is cancelled, and that result deserves a check of its own.

I add a helper to the fixture that finds a button of the prompt by name, clicks its centre with the inherited `ClickOn`, and steps until `result_` is no longer 0. Pressing Escape through the existing `Press` would be shorter, but it would not exercise the button, and what Escape does when Cancel is present still has to be checked. Calling `CancelClick` directly would skip both the menu and the input pump, which are the parts a player depends on. The prompt has no transitions, so I cap the wait at five steps: a Cancel that does nothing then fails the check instead of hanging the test.

The choice of names matters more than their number. With "bo" typed, OK would accept the name and hand over to the avatar chooser, so a Cancel wired to the OK path would show up as a non-null `OKClickedScreen`. With "ann" typed while `Ann.dat` exists, the OK path would upper-case the first letter, refuse the name and open the error dialog, so the same mistake would show up as a non-null `DialogOK`. Today neither name is ever followed by a cancel. With the new test both must end with `result_` at -1, `Active` at 0 and both of those pointers null.

The player files need a check as well, because cancelling must neither create nor remove one. `CheckPlayerName` reports whether a player file of a given name is present without writing it, so it serves as the probe. After both prompts have closed, "Ann" must still give -1 because its file is there, and "Bo" must give 1 because no file was made for it. The test writes `Ann.dat` itself and deletes it at the end, so it leaves nothing behind for its neighbours.

Two details keep the passes independent. `result_` is a fixture member, so I reset it to 0 before each prompt opens; otherwise the -1 from the first pass could remain there. I also kill each prompt once it has reported its result, as a dialog's owner is expected to do, which gives the keyboard back if the text field is still typing. Nothing in the program has to change, since these checks only pin down what the dialog already promises.

@@ -391,6 +391,14 @@
       Step([&] { result_ = prompt_->Manage(); });
     }
   }
+  // A click on one of the prompt's buttons, then steps until the prompt answers (five at most: it
+  // has no transitions to wait for).
+  void ClickButton(const std::string& name) {
+    auto button = prompt_->Menu->FindButton(name);
+    ASSERT_TRUE(button) << name;
+    ClickOn(*button);
+    for (int i = 0; i < 5 && result_ == 0; ++i) Step([&] { result_ = prompt_->Manage(); });
+  }
   void Press(int key) {
     quill_test::PushKey(key);
     Step([&] { result_ = prompt_->Manage(); });
@@ -491,6 +499,31 @@
   EXPECT_EQ(result_, 1);
   EXPECT_EQ(AvatarSelectionScreen->Male, 0);
   EXPECT_EQ(AvatarSelectionScreen->Head, 2);
+}
+
+// Cancel asks nothing of the name: one that OK would take starts no avatar chooser, one that OK
+// would refuse opens no error dialog, and the player files stay as they were.
+TEST_F(NamePromptTest, CancelClosesThePromptWithoutCheckingOrTakingTheName) {
+  const std::string existing = Game->ProfilePath + "Ann.dat";
+  platform::CreateFolder(Game->ProfilePath);
+  ASSERT_TRUE(platform::WriteFileAtomic(existing, std::string("x")));
+  for (const char* typed : {"bo", "ann"}) {
+    SCOPED_TRACE(typed);
+    result_ = 0;
+    Open(1);
+    Type(typed);
+    EXPECT_EQ(prompt_->TextInput->Text, typed);
+    ClickButton("Cancel");
+    EXPECT_EQ(result_, -1);
+    EXPECT_EQ(prompt_->Active, 0);
+    EXPECT_FALSE(prompt_->DialogOK);
+    EXPECT_FALSE(prompt_->OKClickedScreen);
+    prompt_->Kill();
+  }
+  std::string message;
+  EXPECT_EQ(CheckPlayerName("Ann", message), -1);
+  EXPECT_EQ(CheckPlayerName("Bo", message), 1);
+  platform::DeleteFile(existing);
 }
 
 // ---- the resume dialog ---------------------------------------------------------------------------
